The flier's chase code spells out the same small rules in several places. Whether a path still has a waypoint is written three times, in two opposite forms. The mixing of a point's own column with a raised row is written out for both ends of the search. The flier's entry in the hero's chaser list is built separately for joining and for leaving. FollowHero also works out the fallback waypoint inline, which hides its main flow. State each of these rules once in grid_flier.cpp, so they cannot drift apart. Flight behaviour, log texts and the public interface must stay as they are.

I start with the test for a usable path, because it matters most. FollowHero asks `!CurrentFollow || CurrentFollow->empty()` before deciding on a rebuild, and asks it again after the search. MovementToPoint asks the opposite, `movementList && !movementList->empty()`, before it calls pop_back. All three mean the same thing: is there a waypoint left? A null FlightPath and an empty one must be treated alike, and a reader has to work that out from each condition. If one of them lost its null test, it would dereference a null pointer, since Shared does not check for null in `operator->`.

The second repetition is in BuildPathFromNpcToPlayer. The start takes x from WorldToGrid of the flier's position and y from WorldToGrid of that position raised by pathStartLift. The goal does the same with heroPosition and a lift of kHeroGoalLift cells. The comment explaining why only the height comes from the raised point sits on the goal alone, although the start follows the same rule. Someone could simplify the start to a single WorldToGrid call without noticing that this changes its column on a turned map.

The third is the pair JoinChasers and LeaveChasers. Both build `engine::Handle<NPC>(dynamic_cast<NPC*>(&host_))`, once for Add and once for Remove. The two expressions have to agree, because Remove presumably looks for an entry equal to the one that was added. The last item is not a duplicate but clutter: the fallback branch of FollowHero computes half a cell, tests a tile above the flier and picks a direction, all in the middle of a function that should read as a series of decisions.

I put four small functions into an unnamed namespace at the top of the file: HasWaypoints, LiftedGridPoint, ChaserEntry and FallbackWaypoint. The alternative is private members of GridFlier, but that means changing the header for helpers that nothing else needs. The public WorldToGrid is enough for LiftedGridPoint, and the other three need only their arguments. ChaserEntry takes the host as a parameter because host_ is private, so JoinChasers and LeaveChasers pass it in.

I also consider giving JoinChasers and LeaveChasers one common body with a flag for adding or removing. I decide against it: the hero look-up is a single short condition, and a flag makes the two functions harder to read than they are now. The part that must not differ is the entry, so that is the only part I share. In the same way, FollowHero keeps creating the one-element list itself, because the comment there explains how arrival empties that list and leads to a new search. That belongs to the chase flow, not to the choice of a point.

For the lifted point, take a map with cells of size 1 where WorldToGrid returns the world x and y unchanged. With the hero at (3, 2), the present lines read x = 3 from (3, 2) and y = 3.5 from (3, 3.5), so the goal is (3, 3.5). LiftedGridPoint receives (3, 2) and a lift of 1.5, makes the same two WorldToGrid calls and returns (3, 3.5). If the map is turned so that the raised point lands in another column, both versions still use the column of the unraised point. The explanation now sits on the helper and covers both ends of the search.

The fallback gets one simplification along the way. Today it compares GetTileDataAtLocal of WorldToLocal with kEmptyTile. Tilemap already offers HasTile and WorldToCell, which are declared as exactly that comparison and that conversion, so FallbackWaypoint asks `map.HasTile(map.WorldToCell(above))` and swaps the two signs. For a flier at (4, 6) and a cell height of 1, an empty tile at (4, 7) gives (4, 6.5) under both versions, and a solid one gives (4, 5.5). A point above the top of the map counts as empty in Tilemap, so the flier still moves up there.

The null cases need care. HasWaypoints tests the reference before it calls empty(), so a move that was given no list still skips pop_back, and so does one whose list an overlapping move has already used up. In FollowHero the dereference `*map` is safe, because the function returns earlier when map is null. The rebuild condition keeps its order: the path test comes first and the distance to cachedPlayerPosition second, so a missing path leads to a rebuild without the distance being computed, as it does now.

Callers should notice nothing. The bee and the mosquito use the chase steps, and the mosquito joins the chasers as well; the signatures and results they rely on stay the same. The text "to player path is null" is still logged before the fallback point is chosen. LiftedGridPoint and FallbackWaypoint perform the same float operations on the same values, so I expect no rounding differences either.

The helpers are local to the file, so tests should reach them through the public functions. The useful checks are a fallback step under an empty tile and one under a solid tile, each ending half a cell from the starting height, and a search with a non-zero pathStartLift on a turned map, where the start column must come from the unraised position. A move started with a null list should finish and clear IsInTimedMovement, and a flier that joins and then leaves should be gone from ChasingPlayerNpcs.

@@ -27,6 +27,35 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether a waypoint is left to fly to. Having no path (null) and having used one up count alike.
+bool HasWaypoints(const FlightPath& path) {
+    return path && !path->empty();
+}
+
+// The grid point for one end of a search, `lift` world units above `world`. Only the row is taken
+// from the raised point; the column comes from `world` itself, also on a turned map.
+Vector2 LiftedGridPoint(const GridFlier& flier, Vector3 world, float lift) {
+    return {flier.WorldToGrid(world).x, flier.WorldToGrid(world + Vector3(0, lift, 0)).y};
+}
+
+// The flier's entry in the hero's ChasingPlayerNpcs, the same one for joining and for leaving.
+engine::Handle<NPC> ChaserEntry(engine::ScriptComponent& host) {
+    return engine::Handle<NPC>(dynamic_cast<NPC*>(&host));
+}
+
+// Where a flier goes when no way was found: half a cell down when a tile lies one unit above it,
+// else half a cell up.
+Vector2 FallbackWaypoint(const engine::Tilemap& map, Vector3 position) {
+    const float half = map.CellSize().y / 2;
+    const Vector3 above = position + Vector3(0, 1, 0);
+    const bool blockedAbove = map.HasTile(map.WorldToCell(above));
+    return {position.x, position.y + (blockedAbove ? -half : half)};
+}
+
+}  // namespace
 
 GridPathFinder& GridFlier::Finder() {
     static GridPathFinder finder;
@@ -80,14 +109,8 @@
 GridPathFinder::Outcome GridFlier::BuildPathFromNpcToPlayer(Vector3 heroPosition) {
     const engine::Tilemap* map = Map.Get();
     if (map == nullptr) return GridPathFinder::Outcome::OutsideGrid;
-    const Vector3 position = Body()->Position();
-    const Vector2 start(WorldToGrid(position).x,
-                        WorldToGrid(position + Vector3(0, options_.pathStartLift, 0)).y);
-    // Only the height is taken from the raised point; the column comes from the hero's own
-    // position.
-    const Vector2 goal(
-        WorldToGrid(heroPosition).x,
-        WorldToGrid(heroPosition + Vector3(0, kHeroGoalLift * map->CellSize().y, 0)).y);
+    const Vector2 start = LiftedGridPoint(*this, Body()->Position(), options_.pathStartLift);
+    const Vector2 goal = LiftedGridPoint(*this, heroPosition, kHeroGoalLift * map->CellSize().y);
     return AStar(start, goal, MinOffset());
 }
 
@@ -142,7 +165,7 @@
     // The last pass of the loop still had u below 1, so the exact target is set here.
     body->SetPosition(moveTo);
     // Overlapping moves on one list may have used it up already.
-    if (movementList && !movementList->empty()) movementList->pop_back();
+    if (HasWaypoints(movementList)) movementList->pop_back();
     IsInTimedMovement = false;
 }
 
@@ -161,12 +184,12 @@
 
 void GridFlier::JoinChasers() {
     if (FSMCharacterControl* hero = FSMCharacterControl::Instance.Get())
-        hero->ChasingPlayerNpcs.Add(engine::Handle<NPC>(dynamic_cast<NPC*>(&host_)));
+        hero->ChasingPlayerNpcs.Add(ChaserEntry(host_));
 }
 
 void GridFlier::LeaveChasers() {
     if (FSMCharacterControl* hero = FSMCharacterControl::Instance.Get())
-        hero->ChasingPlayerNpcs.Remove(engine::Handle<NPC>(dynamic_cast<NPC*>(&host_)));
+        hero->ChasingPlayerNpcs.Remove(ChaserEntry(host_));
 }
 
 void GridFlier::StopMove() {
@@ -215,7 +238,7 @@
     // A path is kept until it is used up or the hero has moved more than one unit since the last
     // rebuild: from (10, 2) to (10.8, 2.5) is 0.94 and keeps it, to (11, 2.5) is 1.12 and
     // rebuilds.
-    if (!CurrentFollow || CurrentFollow->empty() ||
+    if (!HasWaypoints(CurrentFollow) ||
         Vector2::Distance(hero, cachedPlayerPosition) > kRebuildDistance) {
         const engine::Tilemap* map = Map.Get();
         if (map == nullptr || !map->ContainsWorld(Vector3(hero))) {
@@ -229,14 +252,9 @@
             return FlierChaseStep::NoMove;
         // Null after NoPath, but empty also when the goal cell is the flier's own or a
         // neighbouring one, as the path leaves out both ends.
-        if (!CurrentFollow || CurrentFollow->empty()) {
+        if (!HasWaypoints(CurrentFollow)) {
             engine::Log::Info("to player path is null");
-            const Vector3 position = Body()->Position();
-            const float half = map->CellSize().y / 2;
-            const bool clearAbove =
-                map->GetTileDataAtLocal(map->WorldToLocal(position + Vector3(0, 1, 0))) ==
-                engine::kEmptyTile;
-            const Vector2 waypoint(position.x, position.y + (clearAbove ? half : -half));
+            const Vector2 waypoint = FallbackWaypoint(*map, Body()->Position());
             // Wrapped in a list of its own so that arrival empties it and the next blocked step
             // searches again.
             CurrentFollow = FlightPath::Make(std::vector<Vector2>{waypoint});
